An assistive client that holds one line of a ResultList can read it but cannot act on it: the line offers no actions, so a screen reader or automation script has to go back to the list and work with row numbers. Each line of an enabled list should let a client press it (it becomes the current line and the only one selected), toggle its selection without disturbing other lines, and give it the focus while keeping the selection. A disabled list should offer no line actions. Reading lines and the existing table interface should work as before.

A line of the list reaches assistive clients as a ResultLineAccessible, and its interface_cast answers a single request: for QAccessible::TableCellInterface it returns the line itself, and for any other type it returns null. Qt finds out what a client can do with an object by asking that same function for QAccessible::ActionInterface. A client that holds a line therefore gets null and has nothing to call.

The list's table interface does have selectRow and unselectRow, so selection is possible by a detour: the client reads the line's row index, goes to the parent and selects by number. That suits a client written for tables, but these lines have the ListItem role, and a client that walks list items probably expects to act on the item it holds. The detour also has no call that makes a line current.

I want three actions, all with names Qt already defines. Press stands for a plain click, so the line becomes current and the selection shrinks to it. Toggle flips one line and leaves the others and the current line alone. SetFocus makes the line current and gives the list the keyboard focus, with the selection kept. Using Qt's standard names means that clients which know them need no special knowledge of this list.

Take five lines with only row 4 selected and current, and a client holding the line for row 1. Today its request for the action interface gives null, and that is the end of it. With the actions in place, toggle leaves rows 1 and 4 selected, and a second toggle leaves row 4 alone. From the same start, press leaves only row 1 selected and makes it current, while SetFocus makes row 1 current and keeps row 4 selected.

The obvious design is to let ResultLineAccessible inherit QAccessibleActionInterface as it already inherits the table-cell one. That changes the class declaration, which other code includes, for something that is an internal matter of this implementation. A small LineActions class in the anonymous namespace, holding a QPointer to the list and the row, does the same work and leaves the declared classes alone. The price is that its objects need an owner.

The action interface takes only an action name in doAction, with no row, so one shared object for all lines cannot work. There has to be one object per line, and interface_cast returns a bare pointer that the caller does not free. The object must therefore stay at a fixed address for as long as the line exists. A std::unordered_map keyed by the accessible id gives exactly that, because rehashing does not move its elements. A function-local static holds the map, in the same style as the announcement tap.

The entry is made with try_emplace the first time a client asks for the actions. A client that only reads text costs no entry, and repeated requests on one line return the same pointer. The cast to QAccessibleActionInterface* before the conversion to void* is deliberate, because Qt casts the void pointer straight back to that type. The id comes from QAccessible::uniqueId, which returns the one the line received when child registered it.

The lifetime is the part that could go wrong. Lines are deleted in three places: modelChange for rows at or past an insertion or removal, dropItems for all of them, and trimItems for those older than the newest kept. If any of these forgot the actions, the map would grow without limit in a long session. I give all three one helper, deleteLine, which deletes the interface by id and then erases the entry for that id. The interface goes first, so that anything still questioning the line during its deletion does not find its actions already freed.

There is a fourth case in child, where a cached id no longer resolves because QAccessible has already deleted the interface. Nothing is left to delete there, but an actions entry may remain, so it is erased next to the m_items entry. Otherwise it would linger, and if Qt ever reused the id, a different line would inherit an action object with the wrong row. With rows 3, 10 and 12 cached and an insertion at row 10, the lines for 10 and 12 lose their interfaces and their actions together, and row 3 keeps both.

The actions check their own preconditions each time, because a client may fetch the names and act much later. They need a live list, an enabled list and a row that the model still has. When one of these fails, actionNames is empty and doAction returns without touching the selection. Checking isEnabled matters because a direct call on the selection model bypasses the widget's event handling, so a client could otherwise change a list that the user cannot. An unknown action name falls through and does nothing.

For moving the current line I go through the selection model and not through the view's own setCurrentIndex. The view's version applies its selection command as well, which in a multiple-selection list would clear the other lines, and SetFocus promises to keep them. With QItemSelectionModel::NoUpdate only the current index changes, and press passes ClearAndSelect to get the click behaviour in one call.

The order inside SetFocus matters too. A Qt item view that gains focus while it has no current index picks one by itself. Setting the current line first avoids that intermediate step, which a listening client could otherwise hear as a stray focus change. Selection and current changes still pass through the view's usual selectionChanged and currentChanged handlers, so the list's own announcements should follow as they do for a user's click.

No key bindings are reported, because no key acts on one particular line: the view's keys work on whichever line is current. The table-cell branch of interface_cast stays as it is, and types other than these two still give null, so a client that only reads notices nothing. The comment there that only the table-cell interface is offered would become false and has to be reworded, and the overview at the top of the file should mention where the actions are kept.

A test should take a line from child, check that actionInterface is not null and returns the same pointer twice, and then run the five-line example for each action, checking selectedRows and currentIndex. It should also disable the list and see that actionNames is empty and that toggle changes nothing. A further case should send a reset through modelChange after asking for actions, then fetch a fresh line and check that its actions work on the right row. Whether the list really receives keyboard focus on an offscreen platform still has to be checked, so I would assert the current index for SetFocus and treat hasFocus with care.

@@ -6,7 +6,8 @@
  * the destructor delete the entries outright. Selection queries go through selectedSpans, which
  * folds the selection model's ranges into sorted disjoint spans. Announcements go to a
  * process-wide tap callback and, while an assistive client is active, to
- * QAccessible::updateAccessibility.
+ * QAccessible::updateAccessibility. A line also offers the actions of LineActions; these are made
+ * when a client first asks, kept in lineActions() by the line's id, and removed with the line.
  */
 #include "ResultListAccessible.h"
 
@@ -60,6 +61,73 @@
     return merged;
 }
 
+// What a client can do with one line besides reading it. Press is a plain click: the line becomes
+// current and the only one selected. Toggle flips this line's selection and leaves the other lines
+// and the current one alone. SetFocus makes the line current, gives the list the keyboard focus
+// and keeps the selection.
+// Example: with row 4 selected, Toggle on row 1 selects rows 1 and 4, Press on row 1 only row 1.
+class LineActions final : public QAccessibleActionInterface {
+public:
+    LineActions(ResultList* list, int row) : m_list(list), m_row(row) {}
+
+    QStringList actionNames() const override
+    {
+        if (!usable())
+            return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The client may have read the names long ago, so the line is checked again here.
+        if (!usable())
+            return;
+        QItemSelectionModel* selection = m_list->selectionModel();
+        const QModelIndex index = m_list->model()->index(m_row, 0);
+        if (name == pressAction()) {
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        } else if (name == toggleAction()) {
+            selection->select(index, QItemSelectionModel::Toggle);
+        } else if (name == setFocusAction()) {
+            // The current line is set first: an item view that gains focus without one picks
+            // a line by itself.
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            m_list->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // No key acts on one given line; the view's keys act on the current one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The selection model would obey even for a disabled list, which a user cannot change, so
+    // that is ruled out here along with a gone list and a row past the model's end.
+    bool usable() const
+    {
+        return m_list && m_list->isEnabled() && m_row < m_list->model()->rowCount();
+    }
+
+    QPointer<ResultList> m_list;
+    int m_row;
+};
+
+// The actions handed out so far, by the id of their line. Clients get a bare pointer that has to
+// last as long as the line; an unordered_map never moves its elements, so the address holds until
+// the entry is erased.
+std::unordered_map<QAccessible::Id, LineActions>& lineActions()
+{
+    static std::unordered_map<QAccessible::Id, LineActions> actions;
+    return actions;
+}
+
+// Deletes a line's interface together with its actions, if any were asked for.
+void deleteLine(QAccessible::Id id)
+{
+    // The interface goes first: until it is gone, something may still use its actions.
+    QAccessible::deleteAccessibleInterface(id);
+    lineActions().erase(id);
+}
+
 } // namespace
 
 namespace {
@@ -164,6 +232,8 @@
     if (it != m_items.end()) {
         if (QAccessibleInterface* existing = QAccessible::accessibleInterface(it->second.id))
             return existing;
+        // Its actions would otherwise stay behind under an id that no line has.
+        lineActions().erase(it->second.id);
         m_items.erase(it);
     }
     auto* item = new ResultLineAccessible(list(), index);
@@ -305,7 +375,7 @@
         // Example: cached rows 3, 10 and 12 with rows inserted at 10 keep only row 3.
         for (auto it = m_items.begin(); it != m_items.end();) {
             if (it->first >= first) {
-                QAccessible::deleteAccessibleInterface(it->second.id);
+                deleteLine(it->second.id);
                 it = m_items.erase(it);
             } else {
                 ++it;
@@ -321,7 +391,7 @@
 void ResultListAccessible::dropItems()
 {
     for (const auto& [row, item] : m_items)
-        QAccessible::deleteAccessibleInterface(item.id);
+        deleteLine(item.id);
     m_items.clear();
 }
 
@@ -340,7 +410,7 @@
     const quint64 oldestKept = *(made.end() - kMaxCachedItems);
     for (auto it = m_items.begin(); it != m_items.end();) {
         if (it->second.made < oldestKept) {
-            QAccessible::deleteAccessibleInterface(it->second.id);
+            deleteLine(it->second.id);
             it = m_items.erase(it);
         } else {
             ++it;
@@ -411,7 +481,15 @@
 {
     if (t == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface*>(this);
-    // Only the table-cell interface is offered; every other type gives null.
+    if (t == QAccessible::ActionInterface && m_list) {
+        // Made on the first request, so a line that is only read has no entry; later requests
+        // find the same object.
+        const QAccessible::Id id = QAccessible::uniqueId(this);
+        LineActions& actions = lineActions().try_emplace(id, m_list.data(), m_row).first->second;
+        // Qt casts the void pointer straight back to this type.
+        return static_cast<QAccessibleActionInterface*>(&actions);
+    }
+    // Only the table-cell and action interfaces are offered; every other type gives null.
     return nullptr;
 }
 
